A load that is paused before anything has played can be stopped for playing nothing almost as soon as the user resumes it. Time spent paused counts against the start limit, and the pause state matters only at the moment the limit runs out. The start limit should not run while a load is held paused, including a load that begins paused. A load that resumes without having played should get the whole limit from that moment. Reporting the same pause state again must not extend the limit. Loads that are never paused should keep today's timing.

The watch has to decide whether a load that has played nothing has had a fair chance to do so. At present `setPaused()` only stores a flag under the mutex. The flag is read in one place, the `QTimer::singleShot` callback, and only once the limit has already run out. If `paused` is true at that instant, the callback goes round again through `arm(watched, generation)`. Otherwise it clears `watching` and calls `nothingPlayed`.

The flaw is that the callback samples a state that has a history. It knows whether the load is paused now, but not whether it was paused a moment ago or for how long. The timer keeps running through a pause, so paused seconds are charged to the load as though the player had been free to produce a picture or sound.

Take the default limit of 30 seconds, with a load that begins at 0 s, is paused at 5 s and resumes at 29 s. Under the present lines the timer fires at about 30 s, finds `paused` false and `played` false, and calls `nothingPlayed`. The load has had one second since the resume and six unpaused seconds in total. With the limit tied to the resume, the same load has until about 59 s.

A long pause has the same weakness. If the load is still paused at 30 s, the callback arms another full limit, which ends at about 60 s whatever the user does meanwhile. Resuming at 58 s leaves two seconds, while resuming at 31 s leaves twenty-nine. The time granted after a resume therefore depends on where the resume falls in a cycle that the user knows nothing about.

The rule I want is that a timer counts only for an unpaused stretch of a load. The generation number already provides the means, because a callback holding an old number returns without doing anything. If each real change of the pause state raises the number, a pause disables the running timer at once. A resume can then arm a fresh one under the new number. No clock arithmetic is needed, and `arm()` keeps its signature, which matters because it is declared in the header.

The alternative is to add up the unpaused time and grant only the remainder after a resume. That is a stricter reading of a limit, but it serves this watch badly. A load paused at 29 s would have one second left after resuming, and that is the abrupt stop I am trying to remove. The header also says that a limit which runs out during a pause starts again, so granting the whole limit on resume stays closest to what callers are told. The cost is that a user who keeps pausing and resuming can put the verdict off, which I accept because that user is plainly attending to the player.

Repeated reports need care. One engine passes `pausedInEvents_` to `setPaused()`, and the other passes literal true and false, so the same value may well arrive twice in a row. If every `setPaused(false)` restarted the limit, a dead stream whose player kept repeating its state might never be told. `setPaused()` therefore returns early when the value is unchanged. With a load begun at 0 s and `setPaused(false)` called at 10 s and 20 s, `nothingPlayed` still runs at about 30 s, as it does now.

A resume must also not arm a limit that has no purpose. When `watching` is false, no load is being timed, and when `played` is true the question is already answered. In both cases `setPaused()` records the flag, raises the number and stops there. Raising the number is harmless in those states, since at most it retires a timer that would have returned anyway.

The flag carries over from one load to the next, so a load can begin while `paused` is true. In that case `begin()` sets up its record but arms nothing, and the later resume starts the limit. No gap opens between the two, because both decisions are made under the same mutex. Either `begin()` sees the pause and leaves the arming to `setPaused()`, or it sees no pause and arms the timer itself, and a pause arriving afterwards retires that number.

The call to `arm()` from `setPaused()` has to follow the same locking rule as the one in `begin()`. The work handed to `GuiThreadQueue::async` locks the state's mutex, which is not recursive, and without an application object that work runs at once on the calling thread. The lock in `setPaused()` therefore needs its own scope. The queued work should also compare the number before it starts a timer, so that a quick pause and resume handled before the GUI thread gets there does not leave needless timers behind.

The callback then becomes simpler. A load held paused can no longer reach it with a matching number, so both the `paused` test and the branch that arms again can go. That branch has a small oddity of its own: it also runs when the load is not paused but no `nothingPlayed` function is set, and it then arms a timer that finds `watching` false. Calling the function only when there is one covers that case. The comments about the number must now mention pauses as well as loads.

Tests should use a short limit with generous margins. One should pause early, resume shortly before the original limit would end, and check that `nothingPlayed` stays silent past that point and then runs once. Another should begin a load while paused, wait beyond the limit, and see the call come only after a resume. A third should repeat `setPaused(false)` and check that the limit is not put off. It is also worth checking that a resume after `cancel()` or after `played()` leads to no call.

@@ -2,9 +2,10 @@
  * Tells whether a load has begun to play before its time limit runs out. begin() numbers the load
  * and arms a timer by way of the GUI thread; position() and played() record progress, and the
  * timer reads that record under the same mutex when it fires. The timer's closures hold the shared
- * state weakly, so one that fires after the watch is gone finds no state and returns. Both begin()
- * and cancel() raise the number, which turns a timer still running for an earlier load into a
- * no-op.
+ * state weakly, so one that fires after the watch is gone finds no state and returns. The limit
+ * runs only while the load is not held paused: a pause ends it, and a resume starts it again in
+ * full. begin(), cancel() and each change made by setPaused() raise the number, which turns a
+ * timer still running under an earlier number into a no-op.
  */
 #include "engine/PlaybackStartWatch.h"
 
@@ -23,9 +24,11 @@
     std::mutex mutex;
     std::function<void()> nothingPlayed;
     std::chrono::milliseconds limit = defaultLimit;
-    // Each load has its own number: a limit armed for an earlier load does nothing.
+    // Raised by each load and its end, and by each pause and resume: a limit armed under an
+    // earlier number does nothing.
     std::uint64_t generation = 0;
     bool watching = false;
+    // While this is set no limit runs; the resume arms one if the load still needs it.
     bool paused = false;
     // Empty until the load reports a position, so a load that starts at 90 s is not taken for one
     // that has moved there.
@@ -69,6 +72,9 @@
         state_->watching = true;
         state_->firstPosition.reset();
         state_->played = false;
+        // A load that begins paused has no limit yet: setPaused() arms it at the resume.
+        if (state_->paused)
+            return;
     }
     // The work that arm() hands over locks the same non-recursive mutex, so the lock above is
     // released first.
@@ -108,9 +114,23 @@
 
 void PlaybackStartWatch::setPaused(bool paused)
 {
-    std::lock_guard lock(state_->mutex);
-    // begin() does not reset this, so the flag carries over from one load to the next.
-    state_->paused = paused;
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard lock(state_->mutex);
+        // The same state told again is no resume, and must not put the limit off.
+        if (state_->paused == paused)
+            return;
+        // begin() does not reset this, so the flag carries over from one load to the next.
+        state_->paused = paused;
+        // A pause ends the limit that was running, so that the time held paused does not count
+        // against the load.
+        generation = ++state_->generation;
+        if (paused || !state_->watching || state_->played)
+            return;
+    }
+    // Resumed with nothing played yet: the whole limit starts again. As in begin(), the lock is
+    // released before arm().
+    arm(state_, generation);
 }
 
 void PlaybackStartWatch::arm(const std::weak_ptr<State>& watched, std::uint64_t generation)
@@ -124,6 +144,9 @@
         std::chrono::milliseconds limit;
         {
             std::lock_guard lock(state->mutex);
+            // Paused, ended or replaced before the GUI thread came to it: no timer is needed.
+            if (state->generation != generation)
+                return;
             limit = state->limit;
         }
         QTimer::singleShot(limit, QCoreApplication::instance(), [watched, generation] {
@@ -135,18 +158,14 @@
                 std::lock_guard lock(state->mutex);
                 if (state->generation != generation || !state->watching || state->played)
                     return;
-                if (!state->paused) {
-                    state->watching = false;
-                    // Copied out and called after the lock is released, so the callback may itself
-                    // call begin() or cancel() without a deadlock.
-                    nothingPlayed = state->nothingPlayed;
-                }
+                // A pause raises the number, so a load held paused has returned above.
+                state->watching = false;
+                // Copied out and called after the lock is released, so the callback may itself
+                // call begin() or cancel() without a deadlock.
+                nothingPlayed = state->nothingPlayed;
             }
             if (nothingPlayed)
                 nothingPlayed();
-            else
-                // Held paused: the limit starts again.
-                arm(watched, generation);
         });
     });
 }
